Several checks on the sandbox's control paths can pass or fail for the wrong reason. The token-expiry test leaves the shared session due to expire, so later tests depend on how it ended. Its delayed expiry would also pass if the server ignored the request. The default request list is checked only by size, and its comment wrongly says the bare /genre/list call is left out. The eviction test uses identical records, and the kind filter is not checked for its key. Each test should start with a fresh token, and these checks should fail when the described behaviour breaks.

The common fault in these places is that a result does not mean what the comment beside it says. In one case state leaks from one test into the next. In the others a check counts something without looking at what it counted. I treat them together because the aim is the same: a failure should point at the behaviour under test, and a pass should show that this behaviour works.

The leak comes from the token. initTestCase logs in, its comment says that this token goes with every later api call, and init only deletes the recorded requests. The token-expiry test then posts `{"seconds":300}` and goes on with the same token. From that moment the shared session has five minutes left, although nothing in the later tests says so. On a slow machine or under an emulator that is a real limit, and a failure part-way through the expiry test could leave the session with no valid token at all.

I move the login into init, so that each test begins with a token issued after any expiry that an earlier test requested. This works because expireTokens in Access concerns only tokens issued so far and leaves later ones alone. The login comes before the DELETE of /control/requests, so the login call itself is wiped from the recorder and the counts still start from zero. If login yields no token, the QVERIFY in init fails that test before its body runs.

A scope guard inside the expiry test could also restore the session, but it would protect against that one test only, and the next test to touch tokens would have to remember the same trick. A second Client with its own sandbox would isolate the test fully, but it would build another catalogue and start another server for a handful of calls. One extra login per test is cheaper and easier to explain.

The delayed expiry has a second problem. After posting 300 seconds, the test checks that the post gives 200 and that user/get still gives 200. A server that accepted the body and then did nothing would give exactly the same two values. So the check shows that the token does not expire too early, but it never shows that a delay ends in an expiry.

I keep that check and add a delay short enough to wait for. The test saves the current headers, posts `{"seconds":1}`, and logs in again, so that m_client holds a newer token. It then repeats user/get with the saved headers until the status is 401, for up to ten seconds, and finally expects 200 for the newer token. With a server that ignores the seconds, the saved token keeps giving 200 and the wait ends in a failure. Polling is better than a fixed sleep, because it normally ends soon after the second is over and still tolerates a busy machine. I do not assert that the saved token works right after the one-second post, since a slow run could overtake it; the 300-second case already covers that side.

The request list has a wrong comment as well as a weak check. The comment speaks of two calls under /api.json/0.2/ and says that the bare /genre/list appears only with all=1. The lines above it make one call through m_client.api, one plain GET of /genre/list and one GET of a cover. The size of 2 is right only because the web API is served below / too, as the Sandbox class documents. I therefore correct the comment and compare the two targets in order: first `/api.json/0.2/genre/list`, then `/genre/list`.

The all=1 check has a similar gap. It asks for at least four entries. If covers were not recorded at all, the two genre/list calls, the first control call and the all=1 call itself could still make four, and the check would pass. I collect the targets into a std::set and require both the cover's path and `/control/requests` in it. I look for membership rather than fixed positions, because the exact place of control calls in the full list is not what this test is about.

In the eviction test all records are equal, so the list cannot show which ones were kept. Recorder::capacity is 10000, and the test sends 10001 records. Suppose the recorder dropped the newest kept record instead of the oldest but still moved its first id forward. The size would be 10000, the front status 0 and the back status 404, so the present checks would pass although the first record was still there.

With a number as the target, the first record carries "0" and the later ones "1" to "10000". A correct recorder then lists "1" at the front and "10000" at the back, while the faulty one above lists "0" at the front and fails. Since arrived takes its RequestRecord by value, changing the target of the one local record between calls does not alter records that are already stored. The status checks stay, because they cover something else: that an answer finds the right record.

The filter by kind is checked only for a size of 1. An error object with a single key also has that size, so an answer such as `{"error":"x"}` to kind=cd would pass. I keep the size check and also require the key `cd`, which is what the comment above it already promises. I do not compare the tracks with those of the unfiltered answer, because nothing in that comment says the two lists must be equal.

Two further comments need care once init logs in. The description at the top says that the Client logs in once, and the one on m_client says that its token stays set after initTestCase. Both have to say that the token is replaced before each test. Nothing outside the test class is affected, and the extra running time is mainly the second or so until the short expiry takes effect.

@@ -1,8 +1,9 @@
 /*
  * Exercises the sandbox's /control paths, through which tests read and steer the server. They
  * cover the request recorder, injected faults, streaming reports, token expiry, the lists of track
- * kinds and catalogue sizes. One Client owns the sandbox and logs in once, and init deletes the
- * recorded requests before each test, so every test sees only its own calls. RawClient is used
+ * kinds and catalogue sizes. One Client owns the sandbox. Before each test, init logs in again and
+ * deletes the recorded requests, so every test starts with a token that no earlier test has made
+ * expire, and sees only its own calls. RawClient is used
  * where exact header order and raw query bytes matter. The Recorder class is also checked directly
  * for its bounded, oldest-first eviction.
  */
@@ -24,12 +25,16 @@
     void initTestCase()
     {
         QVERIFY(m_client.started());
-        // The token got here is kept in m_client and sent with every later api call.
+    }
+    // The token got here is kept in m_client and sent with every api call of the test. It is newer
+    // than any expiry that an earlier test asked for, so none of them can end it.
+    // DELETE /control/requests then empties the recorder, the login included, so counts and indices
+    // in each test start from zero.
+    void init()
+    {
         QVERIFY(!m_client.login().empty());
-    }
-    // DELETE /control/requests empties the recorder, so counts and indices in each test start from
-    // zero.
-    void init() { m_client.http().Delete("/control/requests"); }
+        m_client.http().Delete("/control/requests");
+    }
 
     void requestsAreRecordedAsTheyCame()
     {
@@ -86,10 +91,19 @@
         m_client.http().Get("/covers/albums/1_50.png");
         m_client.api("genre/list");
         m_client.http().Get("/genre/list", m_client.headers());
-        // The default list holds only the two calls under /api.json/0.2/. The cover and the bare
-        // /genre/list appear only with all=1.
-        QCOMPARE(control("requests")["requests"].size(), std::size_t(2));
-        QVERIFY(control("requests?all=1")["requests"].size() >= 4);
+        // The web API is served below /api.json/0.2/ and also below /, so the default list holds both
+        // genre/list calls. The cover and the control calls appear only with all=1.
+        const Json calls = control("requests")["requests"];
+        QCOMPARE(calls.size(), std::size_t(2));
+        QCOMPARE(calls[0]["target"], Json("/api.json/0.2/genre/list"));
+        QCOMPARE(calls[1]["target"], Json("/genre/list"));
+        const Json all = control("requests?all=1")["requests"];
+        QVERIFY(all.size() >= 4);
+        std::set<std::string> targets;
+        for (const Json& request : all)
+            targets.insert(request["target"].get<std::string>());
+        QVERIFY(targets.count("/covers/albums/1_50.png") == 1);
+        QVERIFY(targets.count("/control/requests") == 1);
     }
 
     void theRecorderForgetsTheOldest()
@@ -97,17 +111,24 @@
         sandbox::Recorder recorder;
         sandbox::RequestRecord record;
         record.api = true;
+        // Each record has its number as its target, so the list shows which records were kept.
+        record.target = "0";
         // arrived returns an id for the record, and answered uses it later to fill in the status.
         const auto first = recorder.arrived(record);
         std::uint64_t last = 0;
         // capacity more arrivals after the first make capacity + 1 in all, so the first is evicted
         // and answering it changes nothing.
-        for (std::size_t i = 0; i < sandbox::Recorder::capacity; ++i)
+        for (std::size_t i = 0; i < sandbox::Recorder::capacity; ++i) {
+            record.target = std::to_string(i + 1);
             last = recorder.arrived(record);
+        }
         recorder.answered(first, 200); // gone already
         recorder.answered(last, 404);
         const Json list = recorder.requests(false)["requests"];
         QCOMPARE(list.size(), sandbox::Recorder::capacity);
+        // Only record 0 is gone: the list runs from 1 to the last one sent.
+        QCOMPARE(list.front()["target"], Json("1"));
+        QCOMPARE(list.back()["target"], Json(std::to_string(sandbox::Recorder::capacity)));
         // The oldest kept record was never answered and keeps status 0; the newest carries the
         // 404.
         QCOMPARE(list.front()["status"], Json(0));
@@ -155,6 +176,20 @@
             m_client.http().Post("/control/token-expiry", R"({"seconds":300})", "application/json")->status,
             200);
         QCOMPARE(m_client.api("user/get")->status, 200);
+        // The token would still work if that request had changed nothing, so a delay follows that is
+        // short enough to wait for. These headers keep the token that it concerns; login gives
+        // m_client a later one, which the expiry leaves alone.
+        const httplib::Headers earlier = m_client.headers();
+        QCOMPARE(
+            m_client.http().Post("/control/token-expiry", R"({"seconds":1})", "application/json")->status,
+            200);
+        QVERIFY(!m_client.login().empty());
+        const auto earlierStatus = [&] {
+            const auto answer = m_client.http().Get("/api.json/0.2/user/get", earlier);
+            return answer ? answer->status : 0;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(earlierStatus(), 401, 10000);
+        QCOMPARE(m_client.api("user/get")->status, 200);
         // A non-numeric seconds value is refused with 400.
         QCOMPARE(
             m_client.http().Post("/control/token-expiry", R"({"seconds":"x"})", "application/json")->status,
@@ -174,7 +209,9 @@
         }
         // Filtering by kind gives an object with one key, the kind asked for; an unknown kind
         // gives 400.
-        QCOMPARE(control("tracks?kind=cd").size(), std::size_t(1));
+        const Json filtered = control("tracks?kind=cd");
+        QCOMPARE(filtered.size(), std::size_t(1));
+        QVERIFY(filtered.contains("cd"));
         QCOMPARE(m_client.http().Get("/control/tracks?kind=vinyl")->status, 400);
     }
 
@@ -198,7 +235,7 @@
     // GET /control/<path> parsed as JSON; an empty Json when there is no answer.
     Json control(const std::string& path) { return m_client.json(m_client.http().Get("/control/" + path)); }
 
-    // One sandbox and client for the whole test object; its token stays set after initTestCase.
+    // One sandbox and client for the whole test object; init replaces its token before each test.
     Client m_client;
 };
 
